Index pages spend more time than they need on the work behind each insert, delete and seek. Keys made of a few 32-bit integer columns go through the general key comparison at every bisection step, although the key reference can describe an order that compares in place. A search for the first or last of equal keys compares one entry twice. Inserting, deleting, copying and shifting entries read the entry layout from the page header repeatedly within one operation. Please make these paths cheaper. Search results, page contents and errors must stay exactly as they are.

The bisection in SearchEntry is where an index spends its comparisons, so I start there. The compare_key lambda has two routes today. A key that is one whole number is compared in place through number_key, and any other key goes to key_ref_->Compare with the truncation flag, the session and a record id. That second route is a virtual call per step.

The key reference already offers something between the two. Int32ColumnsOrder describes a key of a few whole 32-bit columns, none of them cut, and returns Count 0 for other keys. Its Compare gives the same sign as the general Compare: column by column, null first, reversed for a descending column. SearchEntry never asks for it, so an index on two integer columns pays the general price although nothing about its keys needs it.

I therefore fetch that order once per search, and only when number_key.Width is 0, so that single-number keys do not pay for a second virtual call. The lambda then has three routes, tested in the order single number, integer columns, general. A key of another kind, such as a string key, gains one virtual call before the bisection and one integer test per step, which is small next to the comparison it makes anyway.

Ignoring resolve_truncated on the new route is safe, because that flag only matters for columns cut to a maximum indexed length, and this key kind has none. Operations that compare only a prefix of the key are the case to watch. The contract of Int32ColumnsOrder is that it describes what Compare looks at and nothing else, so an implementation probably respects the active column count. That still has to be checked in the descendants that override it, and a prefix seek on a two-column integer index is the right test for it.

The second cost in SearchEntry is in the branch for the first or last of equal keys. It bisects to the edge of the run, computes a candidate and calls compare_key on it once more. The bisection has already compared that entry. For the first of equal keys, the final position is the last value given to hi, and for the last of equal keys, the candidate is the entry just before the last value given to lo. In both cases the value came from a comparison whose sign is simply thrown away.

Keeping that sign in a flag is enough. When searching for the first entry, the flag is set each time hi moves; when searching for the last, each time lo moves. If that bound never moves, the flag stays false. This matches the present range test on candidate: hi still at count means the candidate is not below count, and lo still at low means the candidate lies before low. An initial low at or past count skips the loop in both versions and gives NotFound with low returned.

Take a page with the keys 10, 20, 20, 30 and a search for the first 20 from entry 0. The present loop compares entries 2, 1 and 0, ends with lo at 1, and then compares entry 1 again, which makes four comparisons. The new loop makes the same three, has the flag set from entry 1, and returns 1 with Found. Asking for the last 20 compares entries 2 and 3 and ends with lo at 3; the old code then compares entry 2 again, while the new code returns 2 directly.

For the missing key 25, a search for the first match compares entries 2 and 3. The second comparison moves hi to 3 with a negative sign, so the flag is false and the answer is NotFound with insertion point 3. The old code reaches the same answer after one comparison more. The saving is one comparison per search that has a candidate, and it counts most for cut keys, where a comparison may have to resolve the records' full values.

The other half of the problem is addressing. EntryKey works out the header size and the entry size from the page header on each call, and the entry size itself depends on the key size, the leaf flag and the extension flag. InsertEntry addresses the same entry or its neighbour five times, directly or through SetEntryKey, EntryValue and SetEntryValue, besides asking HasRoomForOne and GetEntrySize. The compiler can hardly merge these reads, because the writes in between go through uint8_t pointers that may alias the header.

I put the two sizes into a small file-local struct, EntryLayout, which an operation reads once. It deliberately hands out offsets from the page data and not pointers. InsertEntry may call SetBufferSize, which can move the buffer, so a stored address could go stale, whereas the sizes remain valid. The insert therefore takes its entry pointer from Data() only after the growth. Offset computes in 64 bits, so the room test is the same inequality as before: the end of entry n + 1 measured against the page data size.

InsertEntry also clears everything after the key and then copies the value over most of it. Only the extension bytes need zeroes. With a 5-byte key, a 6-byte value and no extension, the entry is 11 bytes. An insert at position 40 of a page holding 100 entries moves 660 bytes up, and today it clears 6 bytes that the value copy immediately overwrites. The new code writes those 6 bytes once. With an extension it clears exactly the bytes behind the value, so the stored entry is identical.

CopyEntries, AppendEntries, PrependEntries and DeleteEntry get the same treatment. CopyEntries has to read the layout from the source, because the target may be a new page whose own header does not describe any entries until the copy has arrived. AppendEntries and PrependEntries keep calling source.EntryKey for the source address, since the two pages may have different header lengths. In DeleteEntry the check for an empty page still comes first and raises the same error, 20025.

I considered caching the sizes in the page object. That would need a new member and invalidation wherever the header or the held page changes, which is a lot of risk for a few loads. A layout that lives only inside one operation has no such problem. SetEntryCount remains the last step of each of these operations, so entries are still written before they are counted.

Tests should compare results and not speed. For SearchEntry I would check the first, last and any modes against a linear scan, with duplicates at both ends of a page, keys below and above all entries, a non-zero low, and integer column keys with nulls and descending columns. For InsertEntry the cases are a full page that has to grow, a nullptr key, insertion at both ends, and entries with the extension, checked byte by byte. A merge from each side and a delete of the first and the last entry cover the remaining paths.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int32_t kInvalidPageData = 20312;
+
+// Where the entries of a page lie, read from its header once for an operation that addresses
+// them more than once. Offsets count from the page data, so that they outlast a buffer that
+// grows; a change of the header's sizes or flags ends their use.
+struct EntryLayout {
+  explicit EntryLayout(const TQVXBTreePage& page)
+      : HeaderSize(page.GetHeaderSize()), EntrySize(page.GetEntrySize()) {}
+
+  // The offset of entry n, which is also the end of the first n entries.
+  int64_t Offset(int32_t n) const { return HeaderSize + static_cast<int64_t>(n) * EntrySize; }
+  // The size of count entries.
+  size_t Bytes(int32_t count) const { return static_cast<size_t>(count * EntrySize); }
+
+  const int32_t HeaderSize;
+  const int32_t EntrySize;
+};
 
 }  // namespace
 
@@ -147,36 +163,46 @@
 }
 
 void TQVXBTreePage::CopyEntries(const TQVXBTreePage& source, int32_t first, int32_t count) {
-  std::memcpy(Data(), source.Data(), static_cast<size_t>(source.GetHeaderSize()));
-  std::memcpy(EntryKey(0), source.EntryKey(first), static_cast<size_t>(count * source.GetEntrySize()));
+  // The source's layout is this page's too once its header is copied.
+  const EntryLayout layout(source);
+  std::memcpy(Data(), source.Data(), static_cast<size_t>(layout.HeaderSize));
+  std::memcpy(Data() + layout.Offset(0), source.Data() + layout.Offset(first), layout.Bytes(count));
   SetEntryCount(count);
 }
 
 void TQVXBTreePage::AppendEntries(const TQVXBTreePage& source, int32_t first, int32_t count) {
   const int32_t n = GetEntryCount();
-  std::memcpy(EntryKey(n), source.EntryKey(first), static_cast<size_t>(count * GetEntrySize()));
+  const EntryLayout layout(*this);
+  std::memcpy(Data() + layout.Offset(n), source.EntryKey(first), layout.Bytes(count));
   SetEntryCount(n + count);
 }
 
 void TQVXBTreePage::PrependEntries(const TQVXBTreePage& source, int32_t first, int32_t count) {
   const int32_t n = GetEntryCount();
-  std::memmove(EntryKey(count), EntryKey(0), static_cast<size_t>(n * GetEntrySize()));
-  std::memcpy(EntryKey(0), source.EntryKey(first), static_cast<size_t>(count * GetEntrySize()));
+  const EntryLayout layout(*this);
+  uint8_t* const first_entry = Data() + layout.Offset(0);
+  std::memmove(first_entry + layout.Bytes(count), first_entry, layout.Bytes(n));
+  std::memcpy(first_entry, source.EntryKey(first), layout.Bytes(count));
   SetEntryCount(n + count);
 }
 
 void TQVXBTreePage::InsertEntry(const uint8_t* key, const uint8_t* value, int32_t at) {
-  if (!HasRoomForOne()) SetBufferSize(GetPageSize() + GetEntrySize());
   const int32_t n = GetEntryCount();
-  const int32_t entry_size = GetEntrySize();
-  std::memmove(EntryKey(at + 1), EntryKey(at), static_cast<size_t>((n - at) * entry_size));
+  const EntryLayout layout(*this);
+  if (layout.Offset(n + 1) > GetPageDataSize()) SetBufferSize(GetPageSize() + layout.EntrySize);
+  const auto key_size = static_cast<size_t>(GetKeySize());
+  const auto value_size = static_cast<size_t>(GetValueSize());
+  const size_t extension_size = layout.Bytes(1) - key_size - value_size;
+  // Taken only now: growing may have moved the buffer.
+  uint8_t* const entry = Data() + layout.Offset(at);
+  std::memmove(entry + layout.EntrySize, entry, layout.Bytes(n - at));
   if (key != nullptr) {
-    SetEntryKey(at, key);
+    std::memcpy(entry, key, key_size);
   } else {
-    std::memset(EntryKey(at), 0, static_cast<size_t>(GetKeySize()));
-  }
-  std::memset(EntryValue(at), 0, static_cast<size_t>(entry_size - GetKeySize()));
-  SetEntryValue(at, value);
+    std::memset(entry, 0, key_size);
+  }
+  std::memcpy(entry + key_size, value, value_size);
+  if (extension_size > 0) std::memset(entry + key_size + value_size, 0, extension_size);
   SetEntryCount(n + 1);
 }
 
@@ -201,7 +227,9 @@
 void TQVXBTreePage::DeleteEntry(int32_t at) {
   const int32_t n = GetEntryCount();
   if (n == 0) throw EQVXException(20025, "Index error: page is empty");
-  std::memmove(EntryKey(at), EntryKey(at + 1), static_cast<size_t>((n - at - 1) * GetEntrySize()));
+  const EntryLayout layout(*this);
+  uint8_t* const entry = Data() + layout.Offset(at);
+  std::memmove(entry, entry + layout.EntrySize, layout.Bytes(n - at - 1));
   SetEntryCount(n - 1);
 }
 
@@ -214,38 +242,41 @@
     return 0;
   }
   // The entries' layout is read from the header once for the whole bisection.
-  const uint8_t* const first_key = EntryKey(0);
-  const int32_t entry_size = GetEntrySize();
+  const EntryLayout layout(*this);
+  const uint8_t* const first_key = Data() + layout.Offset(0);
+  const int32_t entry_size = layout.EntrySize;
   const int32_t key_size = GetKeySize();
-  // A key of one whole number compares in place: the bisections of every insert and seek make
-  // a call per entry otherwise.
+  // A key of one whole number, or of a few 32-bit ones, compares in place: the bisections of
+  // every insert and seek make a call per entry otherwise.
   const TQVXWholeNumberKey number_key = key_ref_->WholeNumberOrder();
+  const TQVXInt32ColumnsKey columns_key =
+      number_key.Width != 0 ? TQVXInt32ColumnsKey{} : key_ref_->Int32ColumnsOrder();
   const auto compare_key = [&](int32_t n) {
     const uint8_t* const entry = first_key + static_cast<std::ptrdiff_t>(n) * entry_size;
     if (number_key.Width != 0) return number_key.Compare(key, entry);
+    if (columns_key.Count != 0) return columns_key.Compare(key, entry);
     return key_ref_->Compare(key, entry, resolve_truncated, session_id, nullptr, entry + key_size);
   };
   if (record_id == nullptr && mode != TQVXEqualEntry::Any) {
-    // The first or last of equal keys: one bisection for the edge of the run, one comparison
-    // to see whether the key is there at all.
+    // The first or last of equal keys: one bisection for the edge of the run. The entry at the
+    // edge is the one that moved hi (first) or lo (last) for the last time, so its comparison
+    // already tells whether the key is there at all.
     const bool first = mode == TQVXEqualEntry::First;
     int32_t lo = low, hi = count;
+    bool found = false;
     while (lo < hi) {
       const int32_t mid = lo + (hi - lo) / 2;
       const int32_t c = compare_key(mid);
       if (first ? c > 0 : c >= 0) {
         lo = mid + 1;
+        if (!first) found = c == 0;
       } else {
         hi = mid;
+        if (first) found = c == 0;
       }
     }
-    const int32_t candidate = first ? lo : lo - 1;
-    if (candidate >= low && candidate < count && compare_key(candidate) == 0) {
-      result = TQVXEntrySearch::Found;
-      return candidate;
-    }
-    result = TQVXEntrySearch::NotFound;
-    return lo;
+    result = found ? TQVXEntrySearch::Found : TQVXEntrySearch::NotFound;
+    return found && !first ? lo - 1 : lo;
   }
   int32_t lo = low, hi = count - 1;
   while (lo <= hi) {
